The report writer's tests do not cover a person leaving the format window without a format, by Cancel or by closing it. Pin down that both return an empty status and write nothing even when the request names an output file. A caption that matches no button should fail the test that presses it.

The nearest existing check on writing nothing is AnEmptyFileNameWritesNothing, which presses RTF and then leaves the file name empty. That covers a person who backs out at the second question, but not one who backs out at the first. The interface says that chooseReportFormat gives no format for Cancel or a closed chooser, and that writeReport returns "" when nothing was written, so the expected outcome is clear.

A Cancel test also exposes a weakness in pressFormat. It ignores the bool that pressCaption returns, which is false when no button has that caption. With a misspelled caption such as "Cancle", nothing is chosen, exactly as if the window had been closed. The Cancel test would then pass without ever pressing Cancel. Wrapping the call in EXPECT_TRUE makes that input fail with the caption in the message, while "Cancel" and "RTF" return true and go on as before. I prefer this to a separate check in the new test, because every user of the helper gains from it.

For the new test I name an output file in outputParts instead of leaving the request empty. With an empty request, a writer that wrongly went on would probably stop at an unexpected file dialog. With a name given, no dialog stands in the way, so only the missing choice prevents the document. An empty folder afterwards therefore says something real, and it also catches a leftover temporary file.

Both ways of leaving run against the same port, first the Cancel button and then a callback that presses nothing. Each format window is recorded as one call, so two calls in total mean that neither a file dialog nor a message followed. The test should also confirm that both queued answers were used and that the progress meter is not left open.

@@ -30,7 +30,8 @@
   // reference: if another presenter is shown it throws std::bad_cast and the test fails.
   void pressFormat(const std::string& caption) {
     m_port.expectShow([caption](ui::Presenter& shown) {
-      dynamic_cast<ButtonChoicePresenter&>(shown).pressCaption(caption);
+      // An unknown caption chooses nothing, so unchecked it would pass for Cancel.
+      EXPECT_TRUE(dynamic_cast<ButtonChoicePresenter&>(shown).pressCaption(caption)) << caption;
     });
   }
 
@@ -101,6 +102,23 @@
   EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(ReportWriterTest, LeavingTheFormatWindowWritesNothing) {
+  ReportRequest request;
+  // The file is named, so only the missing choice keeps the document from being written.
+  request.outputParts = "x," + (m_folder / "named.txt").string() + ",y";
+  request.clock = &m_clock;
+  pressFormat("Cancel");
+  EXPECT_EQ(writeReport(m_port, m_table, m_dateFormat, request), "");
+  // The window is closed without any button being pressed.
+  m_port.expectShow([](ui::Presenter&) {});
+  EXPECT_EQ(writeReport(m_port, m_table, m_dateFormat, request), "");
+  // The two format windows are the only calls: no file dialog and no message came after them.
+  EXPECT_EQ(m_port.calls().size(), 2u);
+  EXPECT_TRUE(m_port.allAnswersUsed());
+  EXPECT_FALSE(m_port.recordingMeter.isOpen);
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
 TEST_F(ReportWriterTest, AnEmptyFileNameWritesNothing) {
   pressFormat("RTF");
   m_port.expectFileToSave(std::string());
